When a node is scaled to 0 along an axis, its debug axes lose that axis. The line drawn for it starts and ends at the node's position, so it shows nothing. Yet the node still remembers a direction for that axis, and a later Scale will grow the axis along it. Someone inspecting a flattened or vanished node needs to see where that direction points. Draw a collapsed axis along its remembered direction, in its usual colour and clearly distinguishable from an axis that has a length. Axes with a length must look as they do now.

Draw turns each axis into one line from the node's position to the position plus GetAxis(i) * length, where length comes from bits 8 to 15 of axisDisplay. This works as long as the axis has some extent. When the axis is the zero vector, the product is zero too, so both points of the pair are the position and the line has no extent. The debug display therefore goes blank for exactly the nodes whose orientation is hardest to judge by other means.

The information is not lost, because the object keeps it in directions. The comment at the top of the file says that directions remembers a unit direction for each axis, that the turning methods rotate it along with the frame, and that Scale falls back on it when an axis has length 0. If Draw reads the same column in the same situation, the display shows the direction along which the next Scale call will grow the axis. That is what someone debugging a collapsed node wants to know.

A collapsed axis must not look like a healthy one, or the display would hide the fact that the scale is 0. I considered a dimmer colour, but the intensity is already a setting in bits 24 to 31 of axisDisplay, so a dim line could simply mean a low setting. The width is configurable in the same way. A dashed line depends on neither setting, and DrawLines takes any number of point pairs with one colour per pair, so dashes fit its declared interface. I choose four dashes, which read clearly as a broken line and keep the arrays small.

For the length, I use the remembered unit direction times length, which is how far an axis of length 1 would reach. The helper PutDashes splits that reach into 2 * dashes - 1 equal parts and fills every second part, so the line starts and ends with a dash. With a single dash, the divisor is 1 and the one pair runs from the start to the start plus the whole reach. A solid axis can therefore go through the same helper and keep its present end points.

Take a node at (1, 2, 3) with unit axes along the parent's axes, then Scale(1, 1, 0), and an axisDisplay of 0x80020600, which gives length 7. Today the z pair is (1, 2, 3) and (1, 2, 3), and DrawLines receives 3 pairs. With the new code, the z axis becomes four dashes at x = 1 and y = 2, running from z = 3 to 4, 5 to 6, 7 to 8 and 9 to 10, and DrawLines receives 6 pairs. By contrast, an axis (2, 0, 0) on a node at the origin with length 10 gives the pair (0, 0, 0) and (20, 0, 0) both before and after.

The arrays have to cover the worst case, in which all three axes are collapsed. That makes 12 lines, so points needs 24 entries and colours needs 12. Each dash needs its own colour entry, and lineCount tracks where the next axis starts, so a dashed x axis does not shift the colours of y and z. The test for a collapsed axis is an exact comparison with 0.0f, so a very short axis still counts as solid and is drawn at its true, tiny length. I prefer that to a threshold, because such an axis still has a direction of its own.

The comment at the top of the file names Scale as the method that falls back on directions, so it should now mention Draw as well. What the renderer does with more than three pairs still has to be checked in its implementation, although its interface declares pairCount as a plain count and states no limit.

A test should use a recording ONodeRenderer and pin the pair count, points and colours. One case needs three non-zero axes, which must give 3 pairs with the present end points. Another needs one collapsed axis after a turn, so that the dashes are seen to follow the turned direction. A third should collapse all three axes and expect 12 pairs.

@@ -1,7 +1,7 @@
 /*
  * Keeps a scene node's frame together with a second matrix, directions, which remembers a unit
- * direction for each axis. The turning methods apply one rotation to both, and Scale falls back on
- * directions when an axis has length 0. Read and both LookAt overloads replace the axes outright
+ * direction for each axis. The turning methods apply one rotation to both. Scale and Draw fall back
+ * on directions when an axis has length 0. Read and both LookAt overloads replace the axes outright
  * and then call KeepDirections. SetAxis writes only the frame, so a method that changes an axis
  * through it must bring directions along as well.
  */
@@ -14,6 +14,9 @@
 #include <cmath>
 
 namespace {
+// Draw shows an axis of length 0 as this many dashes, to tell it from an axis that has a length.
+constexpr int AXIS_DASHES = 4;
+
 OVector3 Normalized(OVector3 v)
 {
     return v.Normalize();
@@ -37,6 +40,19 @@
     // along = 0 and the result (0, 1, 0).
     float along = static_cast<float>(OVector3::Dot(k, v));
     return v * c + k * (along * (1.0f - c)) + OVector3::Cross(k, v) * s;
+}
+
+// Cuts the line from start to start + reach into dashes, with gaps of the same length between them,
+// and writes each dash as a pair of points. A single dash is the whole line.
+void PutDashes(OVector3* points, const OVector3& start, const OVector3& reach, int dashes)
+{
+    // 4 dashes and the 3 gaps between them make 7 equal parts: from the origin, a reach of
+    // (7, 0, 0) gives dashes from x = 0 to 1, 2 to 3, 4 to 5 and 6 to 7.
+    const OVector3 part = reach / static_cast<float>(2 * dashes - 1);
+    for (int i = 0; i < dashes; ++i) {
+        points[2 * i] = start + part * static_cast<float>(2 * i);
+        points[2 * i + 1] = points[2 * i] + part;
+    }
 }
 } // namespace
 
@@ -108,16 +124,27 @@
     float intensity = static_cast<float>((axisDisplay >> 24) & 0xFF) / 255.0f;
     RendererPushMatrix();
     const OVector3 position = GetPosition();
-    OVector3 points[6];
-    OVector3 colours[3];
-    for (int i = 0; i < 3; ++i) {
-        // Points go in pairs, start then end. The axis keeps its scale, so an axis of length 2
-        // with length = 10 is drawn 20 long.
-        points[2 * i] = position;
-        points[2 * i + 1] = position + GetAxis(i) * length;
-        colours[i][i] = intensity;
-    }
-    renderer->DrawLines(points, colours, 3, width);
+    // Room for three dashed axes; points go in pairs, start then end.
+    OVector3 points[6 * AXIS_DASHES];
+    OVector3 colours[3 * AXIS_DASHES];
+    int lineCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The axis keeps its scale, so an axis of length 2 with length = 10 is drawn 20 long.
+        OVector3 reach = GetAxis(i) * length;
+        int dashes = 1;
+        if (GetAxis(i) == 0.0f) {
+            // Shows the direction along which Scale would grow the axis, as long as an axis of
+            // length 1.
+            reach = directions.GetColumn(i) * length;
+            dashes = AXIS_DASHES;
+        }
+        PutDashes(points + 2 * lineCount, position, reach, dashes);
+        for (int j = 0; j < dashes; ++j) {
+            colours[lineCount + j][i] = intensity;
+        }
+        lineCount += dashes;
+    }
+    renderer->DrawLines(points, colours, lineCount, width);
     RendererPopMatrix();
 }
 
